The about box is checked here only as a compiled template, so nothing in these resource tests shows that Windows can build the dialog or that its icon control gets a picture. Test the opened box too: its controls, their fixed texts and the loaded icon.

The about box check that ends just above `SystemMenuString` looks at `dialog.items`, which is the template as `ReadDialogTemplate` parses it from the resource. That shows what the resource compiler wrote, such as 繁体 appearing in the text of item 5. It does not show what Windows makes of the template. An icon control names its image by a resource ordinal, and a correct ordinal in the template does not prove that the live control ends up holding an image.

I open the template through `platform::CTemplateDialog` with `IDD_ABOUTBOX`. The class has a public constructor and no pure virtual functions, and `OpenModeless` already accepts any dialog of that type. The alternative is to click the about button in the main window and meet the modal box with a `CDialogResponder`. That would also test the main window's handler, while this test is about the resource. I include `platform/Dialog.hpp` directly, because the test now names a class from it, although `DialogDriver.hpp` already brings it in.

The expected values come from `kAboutBox`, so there is no second description of the box. Rows whose text is `nullptr` have no fixed text, so the live comparison skips them. An ID of -1 needs care: casting both sides to `WORD` turns it into 0xFFFF, however `GetDlgCtrlID` widens the value. I leave out positions and sizes, partly because an icon control takes its size from its image. The `ASSERT_LT` stops the loop before it indexes past the table, and the final count catches a control that is missing.

Suppose the ordinal is right but the image does not load. The template still holds the same number, so a template check alone passes, whereas `STM_GETICON` returns 0 from the live control and the new test fails. With the icon loaded, the message returns a nonzero handle and the expectation holds. For a row with ID -1, both sides compare as 0xFFFF and pass.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Dialog.hpp"
 #include "res/resource.h"
 #include "tests/support/DialogDriver.hpp"
 #include "tests/support/DialogTemplate.hpp"
@@ -320,6 +321,28 @@
     EXPECT_NE(std::wstring::npos, dialog.items[5].text.find(L"繁体"));
 }
 
+// The live about box: Windows can make it from the template, and its icon control holds an image.
+TEST(ResourcesTest, LiveAboutBoxFollowsTheTemplate) {
+    platform::CTemplateDialog about(IDD_ABOUTBOX);
+    ASSERT_TRUE(testsupport::OpenModeless(about));
+    HWND window = about.Handle();
+    std::size_t i = 0;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT), ++i) {
+        ASSERT_LT(i, kAboutBox.size());
+        const Expected& want = kAboutBox[i];
+        SCOPED_TRACE("control #" + std::to_string(i));
+        EXPECT_EQ(static_cast<WORD>(want.id), static_cast<WORD>(::GetDlgCtrlID(child)));
+        if (want.text) {
+            EXPECT_EQ(std::wstring(want.text), testsupport::CDialogResponder::TextOf(child));
+        }
+        // The template holds only the icon's ordinal; the control has a handle once the image is loaded.
+        if (want.style == SS_ICON) {
+            EXPECT_NE(0, ::SendMessageW(child, STM_GETICON, 0, 0));
+        }
+    }
+    EXPECT_EQ(kAboutBox.size(), i);
+}
+
 TEST(ResourcesTest, SystemMenuString) {
     const wchar_t* text = nullptr;
     // With a zero buffer size, LoadStringW stores a read-only pointer into the resource and
